A stroke whose stored width is 0 is imported from a paged notebook file with a pen of size 0 by 0, although pen sizes are meant to be positive. Import such strokes with the thinnest pen the format can express, so that their ink stays usable. Other widths keep their present size.

ReadStroke derives the pen size directly from the stored width: penWidth is 2 * width, and penHeight is 10 * width for a highlighter or 2 * width for any other pen. Nothing in that computation rules out a width of 0, and then both products are 0. PenStyle documents its width and height as page units greater than 0, so the importer builds a pen that breaks the rule of its own type. Such a stroke still has its points, but it probably draws badly or not at all, and the text form of a pen may well refuse the size when a saved document is read back. That last point still has to be checked.

I treat a stored 0 as 1, the smallest width the device can otherwise store as an integer. Rejecting the stroke by returning false would be too harsh, because ReadStroke uses that result for a stroke that is cut short, and the points here are intact. Dropping the stroke silently would lose ink. The default pen size of PenStyle, 3 by 3, would make an unspecified width thicker than a stored width of 1, which gives 2 by 2.

The correction has to come before the multiplication, so that a highlighter keeps its shape. Raising the two finished sizes to a common minimum would give a square tip instead. I therefore move the size computation into a small helper next to PaperSize, which returns its results through references in the same way. The colour, the alpha value and the cap flag do not depend on the width, so they stay as they are.

With width 0, an ordinary pen is 0 by 0 today and becomes 2 by 2, while a highlighter goes from 0 by 0 to 2 by 10. With width 3, the results remain 6 by 6 and 6 by 30. A test should pin down both pen kinds at width 0, and also at width 1, which must give the same sizes as width 0.

@@ -35,6 +35,16 @@
     }
 }
 
+// The pen tip in page units, from the width stored with a stroke. A highlighter is five times as
+// tall as it is wide: width 3 gives 6 by 30, where another pen gives 6 by 6. A pen must have a
+// size, so a stored width of 0 counts as 1, the thinnest the device can store.
+void PenSize(int storedWidth, bool highlighter, float& penWidth, float& penHeight)
+{
+    const int width = std::max(storedWidth, 1);
+    penWidth = static_cast<float>(2 * width);
+    penHeight = static_cast<float>((highlighter ? 10 : 2) * width);
+}
+
 // The record after its type byte 2.
 bool ReadStroke(std::istream& in, StrokeList& strokes)
 {
@@ -46,11 +56,11 @@
     const int kind = ReadByte(in);
     SkipBytes(in, 2);
     const bool highlighter = kind == kHighlighter;
-    // A highlighter is translucent and five times as tall as it is wide: width 3 gives 6 by 30,
-    // where another pen gives 6 by 6.
+    // A highlighter is translucent.
     const std::uint32_t alpha = highlighter ? 0xa0u : 0xffu;
-    const auto penWidth = static_cast<float>(2 * width);
-    const auto penHeight = static_cast<float>((highlighter ? 10 : 2) * width);
+    float penWidth = 0.0f;
+    float penHeight = 0.0f;
+    PenSize(width, highlighter, penWidth, penHeight);
     InkStroke stroke(PenStyle((alpha << 24) | (red << 16) | (green << 8) | blue, penWidth, penHeight,
                               highlighter ? 1 : 0));
     for (std::uint16_t count = ReadUInt16LE(in); count > 0 && in.good(); --count) {
